The caret under a quoted input line drifts away from its position when the line holds characters that a terminal doesn't draw in one column. Chinese, Japanese and Korean text and most emoji take two columns, while combining accents and a byte order mark take none, yet each is counted as one. The caret also lands one column late when the position is inside a multi-byte character or on a combining accent. Stray continuation bytes should count as one column each. A shortened line should keep accents with their base letter. Plain ASCII lines, reported column numbers and the byte-sized window must stay the same.

`CaretLines` builds two strings in parallel: `shown`, which holds the input line, and `caret`, which holds the blanks that push the `^` to the right place. The loop goes over bytes. For each byte before `offset` it adds one blank to `caret`, or a tab for a tab, unless the byte is a UTF-8 continuation byte. The result is one column per character, as its comment says.

That rule holds for ASCII and for most Latin, Greek and Cyrillic text, but a terminal doesn't lay out every character in one cell. East Asian ideographs, kana, Hangul syllables and most emoji take two cells. Combining marks, variation selectors and U+FEFF take none. Each wide character before the offset therefore leaves the caret one column too far left, and each zero-width one leaves it one too far right.

A small example shows the first case. Take the text `名前=?` with offset 7, the byte of the question mark. The two ideographs take three bytes each and the equals sign is byte 6. The present loop adds three blanks to the two-space indent, so the `^` follows five blanks. On a terminal the question mark follows two indent cells, four cells of ideographs and one of the equals sign, which makes seven. With widths taken into account, the loop adds 2 + 2 + 1 blanks and the caret follows seven.

The opposite error appears with a file that begins with a byte order mark. For the three bytes of U+FEFF followed by `x`, offset 3 gives three blanks today, although `x` stands directly after the indent. Counting the mark as zero columns gives two. This matters for a tool that reads files people have edited, because the mark is invisible and the misplaced caret then has no apparent cause.

There is a second weakness in the same condition. It tests `i < offset` per byte, so an offset on the second byte of `é` has already counted the lead byte, and the caret lands under the next character. The caret belongs below the character that contains the byte. If the loop steps over whole characters and adds blanks only when a character ends at or before `offset`, this case comes out right without moving the offset or the window.

So I need a function that, for a position in the text, says how many bytes the character takes and how many columns it occupies. I decode UTF-8 by hand, since the loop already works on raw bytes and the task needs only a length and a code point. The standard `wcwidth` would give a width, but its answer depends on the process locale, and in the C locale it is of no use for these characters. The same input should give the same message whatever the environment says, so I prefer two fixed tables of code point ranges in the source, searched with `std::upper_bound`.

The tables are a compromise, and I want their comment to say so. Terminals disagree on newer emoji and on sequences joined with U+200D, where some draw one picture and others draw the parts. Counting each code point on its own matches the common behaviour. A code point in neither table takes one column, which is what it gets today, so an omission leaves the present result in place. The zero-width table is consulted first, because a few combining marks, U+302A to U+302D, lie inside a broad wide range.

Malformed input needs a decision, since these messages may well point into damaged files. A sequence that breaks off early is treated as one unit of the bytes that did fit, with one column, which agrees with today's count of its lead byte. An overlong encoding also stays at one column and is never looked up, since its decoded value could otherwise fall among the combining marks. A stray continuation byte does change: the loop gives it no column now, while a terminal normally draws a replacement sign for it, so it gets one. The bytes themselves still go to `shown` unaltered.

An offset that points at a combining mark needs its own handling. For `e` followed by U+0301, offset 1 is the first byte of the accent. After the `e` has been counted, the caret would sit one cell to the right, where the next character goes, although the accent is drawn over the `e`. I remember where the latest character that takes a column begins in `caret` and shorten the string back to that point. The caret then follows two blanks instead of three. With an invisible character such as U+200B, the caret points at its left neighbour, which is a reasonable place for something that has no cell.

The window's edges follow from the same idea. The present loops move `from` and `to` past continuation bytes so that no character is split, but a combining mark is a separate character and can still be parted from its base. At the left edge it would then settle on the last dot of the ellipsis, and at the right edge the base letter would lose its accent. I skip zero-width characters at the left, stopping at the offset, and take them in at the right.

Extending `to` over a run of marks can bring it to `lineEnd`, in which case a closing ellipsis would claim that something was left out. I therefore set `cutAfter` again from `to < lineEnd` after both steps. If nothing was cut, `to` should already equal `lineEnd` and the flag stays false.

I considered measuring `kWindow` in columns as well, since 72 bytes of ideographs are only 24 characters. That would change which part of a line is quoted for any non-ASCII text, though, including lines whose caret is correct now. The window exists to keep a very long line readable, and a byte count does that well enough, so I leave it in bytes and say so beside the constant. `LineAndColumn` also keeps its byte column, because its callers use it as a reported position. A remark there should explain why that number and the caret may differ.

For ASCII lines nothing should move. Each byte below 0x80 is a character of length 1 and one column, a tab is still copied as a tab into both strings, and control bytes are still shown as blanks. Tabs after wide characters benefit too: `caret` now holds as many cells before the tab as `shown` does, so both lines expand it to the same stop. The signature and the two-line shape of the result stay, so the store access and diagnosis messages, which insert the string as it is, need no change.

Tests should pin the exact strings for the two ideographs, the byte order mark, an accent before the offset and an accent at the offset. They should also cover an offset inside a two-byte character, a stray 0x80 before the caret, and a truncated three-byte sequence. For the window, a long line with a combining mark right at each edge is worth checking, along with a plain ASCII line containing a tab, whose output must be what it is today.

@@ -229,6 +229,98 @@
   return status == ExitOk || status == ExitFailed ? ExitFailed : status;
 }
 
+namespace {
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Both tables are sorted, as InRanges needs. They cover what terminals commonly agree on; a code
+// point in neither takes one column. They are fixed here rather than asked of wcwidth, whose answer
+// depends on the locale.
+
+// Combining marks, joiners, direction marks, variation selectors and the byte order mark.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC},   {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A},   {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},   {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0},   {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},   {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters, and the emoji that are drawn as pictures by default.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4C6},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <size_t count>
+bool InRanges(const CodeRange (&ranges)[count], uint32_t code) {
+  const CodeRange* after =
+      std::upper_bound(ranges, ranges + count, code,
+                       [](uint32_t value, const CodeRange& range) { return value < range.first; });
+  return after != ranges && code <= (after - 1)->last;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One character of a UTF-8 text as a terminal lays it out.
+struct TextCharacter {
+  size_t length;   // in bytes, at least 1
+  size_t columns;  // 0, 1 or 2; a tab counts as 1 here
+};
+
+// The character that begins at position, which must be below end; no byte from end on is read.
+// Malformed bytes take one column: a stray byte by itself, a broken-off sequence as a whole.
+TextCharacter CharacterAt(const std::string& text, size_t position, size_t end) {
+  unsigned char lead = static_cast<unsigned char>(text[position]);
+  size_t length;
+  uint32_t code;
+  uint32_t smallest;  // below this the sequence is longer than its code point needs
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2, code = lead & 0x1F, smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3, code = lead & 0x0F, smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4, code = lead & 0x07, smallest = 0x10000;
+  } else {
+    return {1, 1};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (position + i >= end || !IsContinuation(text[position + i])) return {i, 1};
+    code = (code << 6) | (static_cast<unsigned char>(text[position + i]) & 0x3F);
+  }
+  if (code < smallest) return {length, 1};
+  // Zero width goes first: a few combining marks lie inside a wide range.
+  if (InRanges(kZeroWidth, code)) return {length, 0};
+  return {length, InRanges(kDoubleWidth, code) ? size_t{2} : size_t{1}};
+}
+
+}  // namespace
+
 void LineAndColumn(const std::string& text, size_t offset, size_t* line, size_t* column) {
   *line = 1;
   size_t lineStart = 0;
@@ -238,12 +330,15 @@
       lineStart = i + 1;
     }
   }
+  // Counts bytes, so on a line with other than ASCII characters it can differ from the column in
+  // which CaretLines puts its caret.
   *column = offset - lineStart + 1;
 }
 
 std::string CaretLines(const std::string& text, size_t offset) {
   // A window this wide around the caret keeps a minified file's one line
-  // readable.
+  // readable. It is counted in bytes; only the caret's place is counted in
+  // terminal columns.
   constexpr size_t kWindow = 72;
   if (offset > text.size()) offset = text.size();
   size_t lineStart = 0;
@@ -274,10 +369,22 @@
     if (to < offset + 1) to = offset + 1;
     cutAfter = to < lineEnd;
   }
-  // Keep a UTF-8 character whole at the window's edges.
-  while (cutBefore && from < offset && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
-    ++from;
-  while (cutAfter && to < lineEnd && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) ++to;
+  // Keep a UTF-8 character whole at the window's edges, and its combining marks with it: marks
+  // whose base was cut off are dropped, marks after the last character are taken in.
+  while (cutBefore && from < offset && IsContinuation(text[from])) ++from;
+  while (cutBefore && from < offset) {
+    const TextCharacter character = CharacterAt(text, from, lineEnd);
+    if (character.columns != 0 || from + character.length > offset) break;
+    from += character.length;
+  }
+  while (cutAfter && to < lineEnd && IsContinuation(text[to])) ++to;
+  while (cutAfter && to < lineEnd) {
+    const TextCharacter character = CharacterAt(text, to, lineEnd);
+    if (character.columns != 0) break;
+    to += character.length;
+  }
+  // The marks may have reached the end of the line, and then nothing is left out.
+  cutAfter = to < lineEnd;
 
   std::string shown = "  ";
   std::string caret = "  ";
@@ -285,19 +392,32 @@
     shown += "...";
     caret += "   ";
   }
-  for (size_t i = from; i < to; ++i) {
+  // Where in caret the latest character that takes a column begins.
+  size_t cellStart = caret.size();
+  for (size_t i = from, next; i < to; i = next) {
+    const TextCharacter character = CharacterAt(text, i, to);
+    next = i + character.length;
     unsigned char c = static_cast<unsigned char>(text[i]);
-    bool continuation = (c & 0xC0) == 0x80;
     if (c == '\t') {
       shown += '\t';
     } else if (c < 0x20 || c == 0x7F) {
       shown += ' ';
     } else {
-      shown += static_cast<char>(c);
-    }
-    // One caret column per character: a tab stays a tab so that both lines
-    // expand it alike, and a UTF-8 character's continuation bytes take none.
-    if (i < offset && !continuation) caret += c == '\t' ? '\t' : ' ';
+      shown.append(text, i, character.length);
+    }
+    if (next <= offset) {
+      // As many blanks as the character has columns; a tab stays a tab so that both lines expand
+      // it alike. A character that holds offset adds none, so the caret is below its start.
+      if (character.columns != 0) cellStart = caret.size();
+      if (c == '\t') {
+        caret += '\t';
+      } else {
+        caret.append(character.columns, ' ');
+      }
+    } else if (i <= offset && character.columns == 0) {
+      // A combining mark at offset is drawn over the character before it.
+      caret.resize(cellStart);
+    }
   }
   if (cutAfter) shown += "...";
   caret += '^';
